Thumbnail geometry knows the standard platen sizes only upright. Turn one of them by 90 degrees, such as 7200 x 6000, and it is treated as an unknown size: it gets a coarse grid and a portrait 138 x 163 picture, so the page looks squeezed. Turned standard platens should get the same grid fineness as upright ones and a correctly proportioned landscape picture no wider than 138 pixels.

ThumbnailGeometryFor walks kThumbnailGridTable and accepts a row only when platenWidth and platenLength both equal the row's values in that order. Every row in the table is upright or square, so a non-square standard platen given with its sides exchanged never matches. It then falls into the else branch, which divides each side by 75 and always sets a picture of 138 x 163. That picture is taller than it is wide, while the platen is wider than it is long, so the content is compressed horizontally.

For 6000 x 7200 the present code finds factor 25 and gives a grid of 250 x 300 with a picture of 136 x 163. For 7200 x 6000 it gives a grid of 96 x 80 and a picture of 138 x 163, so the width-to-height ratio is about 0.85 where the platen's is 1.2. With the new code the second platen finds the same row, gets a grid of 300 x 250 and a picture of 138 x 115, which is exactly 1.2. For 20400 x 14400 the grid becomes 510 x 360 and the picture 138 x 97, because 97.4 rounds down.

I could add a second set of rows with the sides swapped, but that would repeat every factor and leave two lists to keep in step. Comparing each row in both orientations needs no new data, and the grid lines already work from the actual platenWidth and platenLength, so the factor alone is enough. For the picture, simply exchanging the row's width and height would give 163 x 136, which is wider than any picture produced today. Whatever displays the thumbnail probably expects at most 138 x 163, so I fix the width at 138 and derive the height from the platen's sides, with rounding. The 138 now serves more than one purpose, so it and the 163 become named constants.

The square 14400 x 14400 row satisfies both comparisons. It has to count as upright so that it keeps its own 138 x 138 picture, which is why the turned flag is set only when the upright comparison fails. No non-square row is the mirror of another row, so the search order cannot pick the wrong one. Sizes that match in neither orientation still take the 75-unit grid and the 138 x 163 picture. The grid of a turned platen has as many cells as that of its upright counterpart, so it needs no more memory than the upright one does.

The visible effect is that the thumbnail of a turned standard platen has new dimensions, and so a different PNG size in its record. A PNG carries its own width and height, but it still has to be checked that no reader of the record assumes 163 rows. Tests should pin the grid and picture for 7200 x 6000 and 20400 x 14400, the unchanged result for 6000 x 7200 and 14400 x 14400, and an unknown landscape size that keeps 138 x 163.

@@ -31,7 +31,12 @@
   int width, height, factor;
 };
 
-// Platen sizes with a grid of their own; the zero row ends the table.
+// The picture of a platen outside the table; no picture is wider or higher than this.
+constexpr int kDefaultPictureWidth = 138;
+constexpr int kDefaultPictureHeight = 163;
+
+// Platen sizes with a grid of their own, listed upright; a platen turned by 90 degrees shares the
+// row of its upright size. The zero row ends the table.
 constexpr GridRow kThumbnailGridTable[] = {
     {4200, 4800, 138, 157, 40},   {6000, 7200, 136, 163, 25},   {8400, 9600, 138, 159, 20},
     {9600, 10800, 138, 155, 15},  {9600, 12600, 120, 158, 15},  {10800, 13200, 133, 163, 15},
@@ -108,28 +113,41 @@
 }  // namespace
 
 // A grid of zero by zero means that no thumbnail is possible. Sizes outside the table get one cell
-// per 75 platen units and a 138 x 163 picture.
+// per 75 platen units and a 138 x 163 picture. A table size turned by 90 degrees keeps its factor
+// and gets a landscape picture 138 pixels wide.
 ThumbnailGeometry ThumbnailGeometryFor(std::int32_t platenWidth, std::int32_t platenLength) {
   ThumbnailGeometry g;
   if (platenWidth <= 0 || platenLength <= 0) return g;
   const GridRow* match = nullptr;
+  bool turned = false;
   for (const GridRow& row : kThumbnailGridTable) {
     if (row.factor == 0) break;
-    if (row.platenWidth == platenWidth && row.platenLength == platenLength) {
+    // A square platen fits both ways and counts as upright.
+    const bool upright = row.platenWidth == platenWidth && row.platenLength == platenLength;
+    const bool sideways = row.platenWidth == platenLength && row.platenLength == platenWidth;
+    if (upright || sideways) {
       match = &row;
+      turned = !upright;
       break;
     }
   }
   if (match) {
     g.gridWidth = static_cast<int>(static_cast<std::int64_t>(platenWidth) * match->factor / 600);
     g.gridHeight = static_cast<int>(static_cast<std::int64_t>(platenLength) * match->factor / 600);
-    g.width = match->width;
-    g.height = match->height;
+    if (turned) {
+      // The row's picture with its sides swapped would be too wide, so the height follows from the
+      // platen's proportions, rounded: 7200 x 6000 gives 138 x 115.
+      g.width = kDefaultPictureWidth;
+      g.height = static_cast<int>((std::int64_t{kDefaultPictureWidth} * platenLength + platenWidth / 2) / platenWidth);
+    } else {
+      g.width = match->width;
+      g.height = match->height;
+    }
   } else {
     g.gridWidth = platenWidth / 75;
     g.gridHeight = platenLength / 75;
-    g.width = 138;
-    g.height = 163;
+    g.width = kDefaultPictureWidth;
+    g.height = kDefaultPictureHeight;
   }
   // A side under 75 units gives zero cells, which would divide by zero below.
   if (g.gridWidth <= 0 || g.gridHeight <= 0) {
